When a Python file object fails during a read, the error rarely says where. An exception from `seek()`, `readinto()` or `read()` arrives without the position or byte count being read, and a bad `readinto()` or `read()` result is reported without its position. A result of the wrong type gives a generic TypeError that does not name the method.

These failures should state the position, and wrong-type results should name the method. Exceptions raised by the object should keep their text and carry the details as a note where Python supports notes, including when `seek()` or `tell()` raises while the object is being measured.

A caller's file object is foreign code that we drive from native code, at offsets the caller never chose. When one of its methods misbehaves, the first question is which call it was and where in the file. Today `read_at` knows the position and the clamped byte count, `fill` knows how far it has got, and neither fact reaches the error. The information exists at the moment of failure and is simply dropped.

There are two families of failure. In the first, the object returns something unusable: None from `readinto()`, or a count larger than the request. Those errors are composed in `fill`, and they give the numbers but no position. In the second, the object raises. `take_exception` then turns the exception into a text and keeps the first one in `failure_`, which the read functions later set as the cause of their own error.

For the first family I extend the text at its end. Suppose the data start at position 100 and 64 bytes are read at offset 128, so the object is moved to position 228. If `readinto()` returns 80, the error today is "the file object's readinto() returned 80 for 64 bytes". It becomes "the file object's readinto() returned 80 for 64 bytes at position 228 (the data start at position 100)". The old wording survives as a prefix, so code that searches for it still finds it.

I report the object's own position and not the offset within the data, because 228 is the argument its `seek()` received. That is what someone debugging a wrapper class can compare with their own trace. The two differ only when the object was not at 0 when it was taken, so the start is mentioned only in that case. With a start of 0 the text ends at "at position 128".

For the second family I leave the text alone. It is the type and message of the caller's exception, and mixing our position into it would blur whose words they are. Python 3.11 has a place for this kind of context: `add_note` on the exception, which a traceback prints below the message. The exception stays the same object with the same type and arguments, so a caller who inspects the cause still gets the one that was raised.

Take a read of 1000 bytes at position 4096 with the data starting at 0, where the first `readinto()` delivers 600 bytes and the second raises `OSError("bad block")`. The text is "OSError: bad block" both before and after. With the change, the exception also carries the note "while reading 400 bytes at position 4696, in the file object's readinto()". The position and count belong to the call that failed, not to the read as a whole, which matters for objects that return short counts.

The details have to reach `take_exception`, which takes no arguments and is declared in the class along with `fill`. Changing either signature would mean changing the header. The shared `Object` is defined here, though, and its mutex allows one read at a time, so it can hold the method, position and byte count of the call under way. Several sources may share one `Object`, but each writes these fields only after taking its turn, so one reader cannot report another's position.

`read_at` records the `seek` step with its target and the clamped count before it calls `seek()`. `fill` remembers that starting position and updates the fields on every pass of its loop, adding `got` to the start. A failing `seek()` is therefore described by the position it was asked for, and a failing second `readinto()` by the position it had reached. `fill` needs a mutable reference to the `Object` for this, which a `shared_ptr` member gives even in a const method.

Results of the wrong type are a separate gap. If `readinto()` returns the string "64", `PyLong_AsSsize_t` raises a TypeError that mentions neither the method nor the type it returned. `read()` returning None fails in `PyObject_GetBuffer` with a TypeError that names the type but not the method. `as_position` already has the right sentence for `seek()` and `tell()`, so I move it into a small helper and use it in all three places. The string case then reads "TypeError: the file object's readinto() returned str, not an int".

These stay TypeErrors and still go through `take_exception`, so they remain available as the cause. `PyLong_Check` accepts subclasses of int, including bool, and `PyLong_AsSsize_t` accepts nothing wider, so no count that works now is refused. For `read()`, the `PyObject_CheckBuffer` test refuses only objects without a buffer interface. An object that has one but refuses to export it still fails with its own exception.

Measuring the object deserves the same treatment, because an exception there comes from a call the user never wrote. An object whose `seek()` accepts no second argument, for example, fails on the jump to the end with a complaint about argument counts. A note saying it happened "while measuring the file object, in its seek(0, 2)" explains where those arguments came from. The exception is fetched, given its note and restored with its traceback, so the caller catches exactly what it catches today.

Adding a note must never cause a new failure. On versions without `add_note` the attribute lookup finds nothing and the function returns. If building the string or calling the method fails, that secondary error is cleared. Exceptions outside `Exception`, such as KeyboardInterrupt, get no note, because they are requests from the user and not faults of the file. In `take_exception` only the exception being kept as the failure is annotated, so a later one that is dropped is not touched.

An object that raises the same exception instance in separate calls will collect one note per kept failure. I accept that, since each note is true and removing older ones would mean altering a list that the caller may also use. I also leave the end-of-data case alone: when a call yields 0 bytes, `fill` returns what it has, and the caller of `read_at` relies on that to see the end.

Tests should pin down an oversized `readinto()` count with the data starting at 0 and at a nonzero position, checking the full text each time. Another should return a short count and then raise, checking that the error text is unchanged and, on 3.11 or later, that the cause's `__notes__` gives the advanced position and the remaining bytes. Wrong-type results from both methods, and a `seek()` that fails on the jump to the end, cover the rest. A KeyboardInterrupt from `readinto()` should come back without notes.

@@ -68,12 +68,40 @@
   return value;
 }
 
+// Adds `note` to an exception, which a traceback prints below its message. Does nothing where
+// exceptions take no notes (before Python 3.11), nor to one that is no Exception
+// (KeyboardInterrupt, SystemExit); a note that cannot be added leaves no error behind.
+void add_note(PyObject* exception, const std::string& note) {
+  if (!PyErr_GivenExceptionMatches(exception, PyExc_Exception)) return;
+  Ref add = attribute(exception, "add_note");
+  if (!add) return;
+  Ref text = str(note);
+  if (!text || !Ref::steal(PyObject_CallOneArg(add.get(), text.get()))) PyErr_Clear();
+}
+
+// Adds `note` to the pending exception, which stays pending.
+void note_pending(const std::string& note) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value) add_note(value, note);
+  PyErr_Restore(type, value, traceback);
+}
+
+// Sets the TypeError for a `result` that a file object's `method` must not return.
+void raise_result_type(const Ref& result, const char* method, const char* expected) {
+  PyErr_Format(PyExc_TypeError, "the file object's %s() returned %s, not %s", method,
+               Py_TYPE(result.get())->tp_name, expected);
+}
+
 // A position as the object gives it; nothing, with a Python error set, for anything else.
 std::optional<long long> as_position(const Ref& result, const char* method) {
-  if (!result) return std::nullopt;
+  if (!result) {
+    note_pending(std::string("while measuring the file object, in its ") + method + "()");
+    return std::nullopt;
+  }
   if (!PyLong_Check(result.get())) {
-    PyErr_Format(PyExc_TypeError, "the file object's %s() returned %s, not an int", method,
-                 Py_TYPE(result.get())->tp_name);
+    raise_result_type(result, method, "an int");
     return std::nullopt;
   }
   long long position = PyLong_AsLongLong(result.get());
@@ -124,6 +152,18 @@
   bool positioned = false;  // start is known: the position is set back when this goes
   uint64_t size = 0;
   std::mutex mu;  // one read at a time
+
+  // The call under way, for the report of its failure; under mu.
+  const char* method = "seek";
+  long long at = 0;  // the object's position
+  size_t want = 0;   // the bytes asked for
+
+  // "at position 228", and where the data start when that is not 0.
+  std::string where() const {
+    std::string text = "at position " + std::to_string(at);
+    if (start != 0) text += " (the data start at position " + std::to_string(start) + ")";
+    return text;
+  }
 
   Object() = default;
   Object(const Object&) = delete;
@@ -182,12 +222,19 @@
   o->seek = seek;
   o->positioned = true;
   Ref moved = Ref::steal(PyObject_CallFunction(seek.get(), "ii", 0, 2));
-  if (!moved) return nullptr;
+  if (!moved) {
+    note_pending("while measuring the file object, in its seek(0, 2) to the end of the data");
+    return nullptr;
+  }
   auto end = PyLong_Check(moved.get()) || !tell
                  ? as_position(moved, "seek")
                  : as_position(Ref::steal(PyObject_CallNoArgs(tell.get())), "tell");
   if (!end) return nullptr;
-  if (!Ref::steal(PyObject_CallFunction(seek.get(), "L", o->start))) return nullptr;
+  if (!Ref::steal(PyObject_CallFunction(seek.get(), "L", o->start))) {
+    note_pending("while measuring the file object, in its seek(" + std::to_string(o->start) +
+                 ") back to the start of the data");
+    return nullptr;
+  }
   o->size = *end > *start ? static_cast<uint64_t>(*end - *start) : 0;
   return o;
 }
@@ -236,10 +283,18 @@
 }
 
 SpssError PythonFile::take_exception() const {
+  const Object& o = *object_;
   Ref exception = fetch_exception();
-  if (!exception) return SpssError::io("the file object failed without an exception");
+  if (!exception) {
+    return SpssError::io("the file object failed without an exception " + o.where());
+  }
+  // The text is the exception's own; where it was raised goes into a note on the exception.
   std::string text = describe_exception(exception.get());
-  if (!failure_) failure_ = exception;
+  if (!failure_) {
+    add_note(exception.get(), "while reading " + std::to_string(o.want) + " bytes " + o.where() +
+                                  ", in the file object's " + o.method + "()");
+    failure_ = exception;
+  }
   return SpssError::io(std::move(text));
 }
 
@@ -250,10 +305,14 @@
 }
 
 Result<size_t> PythonFile::fill(uint8_t* dst, size_t n) const {
-  const Object& o = *object_;
+  Object& o = *object_;
+  const long long from = o.at;  // where read_at moved the object
   size_t got = 0;
   while (got < n) {
     const size_t want = n - got;
+    o.method = o.readinto ? "readinto" : "read";
+    o.at = from + static_cast<long long>(got);
+    o.want = want;
     size_t more = 0;
     if (o.readinto) {
       Ref view = Ref::steal(PyMemoryView_FromMemory(reinterpret_cast<char*>(dst + got),
@@ -268,19 +327,28 @@
       }
       if (!result) return take_exception();
       if (result.get() == Py_None) {
-        return SpssError::io("the file object's readinto() returned None: no data available");
+        return SpssError::io("the file object's readinto() returned None: no data available " +
+                             o.where());
+      }
+      if (!PyLong_Check(result.get())) {
+        raise_result_type(result, "readinto", "an int");
+        return take_exception();
       }
       Py_ssize_t count = PyLong_AsSsize_t(result.get());
       if (count == -1 && PyErr_Occurred()) return take_exception();
       if (count < 0 || static_cast<size_t>(count) > want) {
         return SpssError::io("the file object's readinto() returned " + std::to_string(count) +
-                             " for " + std::to_string(want) + " bytes");
+                             " for " + std::to_string(want) + " bytes " + o.where());
       }
       more = static_cast<size_t>(count);
     } else {
       Ref data =
           Ref::steal(PyObject_CallFunction(o.read.get(), "n", static_cast<Py_ssize_t>(want)));
       if (!data) return take_exception();
+      if (!PyObject_CheckBuffer(data.get())) {
+        raise_result_type(data, "read", "a bytes-like object");
+        return take_exception();
+      }
       Py_buffer view;
       if (PyObject_GetBuffer(data.get(), &view, PyBUF_SIMPLE) < 0) return take_exception();
       more = static_cast<size_t>(view.len);
@@ -288,7 +356,7 @@
       PyBuffer_Release(&view);
       if (more > want) {
         return SpssError::io("the file object's read() returned " + std::to_string(more) +
-                             " bytes for " + std::to_string(want));
+                             " bytes for " + std::to_string(want) + " " + o.where());
       }
     }
     if (more == 0) break;  // the object ends before its size said: the caller sees the end
@@ -304,6 +372,9 @@
   std::unique_lock<std::mutex> turn = lock_beside_interpreter(o.mu);
   HeldGil lock;
   const auto at = static_cast<long long>(static_cast<uint64_t>(o.start) + offset);
+  o.method = "seek";
+  o.at = at;
+  o.want = n;
   if (!Ref::steal(PyObject_CallFunction(o.seek.get(), "L", at))) return take_exception();
   return fill(dst, n);
 }
